When the program dies at start, for example because it cannot attach its databases, the shutdown signal test still waits the full half minute for the trace file. It then fails with nothing but a false condition. The other failures are nearly as mute: what the program wrote is never reported, nor is the reason it could not be started.

Make the wait give up soon after the program has ended. Let a failed check on a program run say whether the program still runs or how it ended, and what it wrote. The existing checks and time limits must stay.

The test starts the program and then polls for DiagIni.txt in WaitUntilShown. That function knows only the folder: it looks for the file, sleeps 100 ms with QThread::msleep and repeats this up to 300 times. It has no access to the QProcess, so a program that has already ended looks the same as one that is slow to attach its databases.

Suppose the program ends with exit code 1 a second after its start and writes one line to standard error. Today the remaining tries all run, about 30 seconds in total, and then ASSERT_TRUE(WaitUntilShown()) reports a false value. The exit code and the line on standard error are both lost, although QProcess could supply them. For a test that starts a whole program with its own database engine, those are the first two things I want to know.

The cause suggests the cure: the wait has to be given the process. I replace the sleep with program.waitForFinished(100). It blocks for the same 100 ms while the program runs, returns early when the program ends, and works without an event loop, which the test already relies on further down. Checking program.state() between sleeps would be the obvious alternative, but that state is only refreshed when QProcess handles its notifications, so a plain sleep followed by a state check would probably keep saying Running. After the call I do test state() rather than the return value, because waitForFinished also returns false for a process that is not running at all. Relying on the return value could then spin through the remaining tries without any pause.

The order within one try matters. The trace file is looked for first, and the process state is only considered when the file is absent. A normal run therefore succeeds exactly as it does now, at the first try that finds the file. A program that ends without the file makes the function return false at once. The limit of half a minute stays, since a running program still gets 300 tries of 100 ms.

For the messages I want one description of the process that serves every failure, so I add a small static helper to the fixture, Account. It says that the program still runs, that it crashed or was killed, or which exit code it ended with, and it appends what the program wrote. I do not give an exit code in the crash case, because QProcess documents exitCode() as valid only for a normal exit. By default readAll() returns standard output alone, so I switch the process to MergedChannels before the start. Error texts then arrive in the same buffer, in the order they were written.

Reading has a side effect to respect: readAll() empties the buffer, so a second call would find nothing. After the signal there are several checks that can fail together, such as the exit status, the exit code, the exit file and the lock folder. If each of them called Account, only the first would show the output. I therefore store the result of waitForFinished(30000), take the account once and place it in a SCOPED_TRACE. Every later failure in that round carries it, and so does the assertion that the program ended at all.

As a second example, take a program that is killed by SIGTERM instead of closing its window. Today the checks report that exitStatus() differs from NormalExit, and then that the exit file cannot be opened, without any output. With the trace, both failures also say that the program crashed or was killed, followed by what it had written up to then. A program that ignores the signal still fails after 30 seconds with "the program did not end", now together with the statement that it still runs.

A failed start is a separate case, because there is no output to show. There errorString() gives the reason, for instance that the file cannot be executed, so I attach it to the waitForStarted() assertion.

None of the expectations change: normal exit, code 0, "Fim\r\n" in the exit file and the restricted set of lock files remain as they are, for both signals. The program sees the same environment, arguments and working directory, and only its two output channels are joined. QThread is no longer needed once the sleep is gone, so its include goes, and <string> comes in for the helper. I see no need for a case that makes the program fail on purpose, since the test's subject is the orderly end and these messages only appear when a check fails.

@@ -7,9 +7,9 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <csignal>
+#include <string>
 
 namespace velkoran::testing {
 namespace {
@@ -24,14 +24,36 @@
                                           QStringLiteral(VELKORAN_DBTOOL)));
     }
 
+    // Tells for the message of a failed check whether the program still runs or how it ended,
+    // and what it wrote. The output is taken from the process, so a second account lacks it.
+    static std::string Account(QProcess& program) {
+        std::string account;
+        if (program.state() != QProcess::NotRunning) {
+            account = "the program still runs";
+        } else if (program.exitStatus() == QProcess::CrashExit) {
+            account = "the program crashed or was killed";
+        } else {
+            account = "the program ended with exit code " + std::to_string(program.exitCode());
+        }
+        const std::string output = program.readAll().toStdString();
+        if (output.empty()) {
+            return account + ", having written nothing";
+        }
+        return account + ", having written:\n" + output;
+    }
+
     // Waits up to half a minute for the show handler's trace file, which tells that the
-    // program has attached its databases and shows its login panel.
-    bool WaitUntilShown() const {
+    // program has attached its databases and shows its login panel. Gives up as soon as the
+    // program has ended without it.
+    bool WaitUntilShown(QProcess& program) const {
         for (int tries = 0; tries < 300; ++tries) {
             if (QFile::exists(folder_.filePath("DiagIni.txt"))) {
                 return true;
             }
-            QThread::msleep(100);
+            program.waitForFinished(100);
+            if (program.state() == QProcess::NotRunning) {
+                return false;
+            }
         }
         return false;
     }
@@ -52,14 +74,20 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         program.setProcessEnvironment(environment);
+        // What goes to standard error belongs in the account too.
+        program.setProcessChannelMode(QProcess::MergedChannels);
         program.setWorkingDirectory(folder_.path());
         program.start(folder_.filePath("velkoran"), {});
-        ASSERT_TRUE(program.waitForStarted());
-        ASSERT_TRUE(WaitUntilShown());
+        ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
+        ASSERT_TRUE(WaitUntilShown(program))
+            << "the program did not show its login panel: " << Account(program);
 
         ::kill(static_cast<pid_t>(program.processId()), signal);
 
-        ASSERT_TRUE(program.waitForFinished(30000)) << "the program did not end";
+        const bool ended = program.waitForFinished(30000);
+        // Taken once, so that every check below shows the output when it fails.
+        SCOPED_TRACE(Account(program));
+        ASSERT_TRUE(ended) << "the program did not end";
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
         QFile exitFile(folder_.filePath("Interfac/Saida.txt"));
